The copy runs with the whole window disabled, and the progress panel is meant to look unchanged meanwhile. The title, the file name and both gauges do keep their colours, but the illustration between the gauges turns grey as soon as the window is disabled, and stays grey for as long as it is. The one picture on the panel therefore looks switched off just when the panel is in use. Keep the illustration in its normal colours while the window is disabled, at the same place and size. How it looks while the window is enabled should not change.

The panel has a stated rule: the copy disables the whole window while it runs, and what is shown keeps its colours all the same. The loop under that comment applies the rule by giving a palette from withDisabledAsActive to Label2, Label1, Text2, ProgressGuage and ProgressGuage2. Image3 is not in that list, and it is the widget that holds the illustration. When the window is disabled, Image3 is disabled with it, because Qt passes the disabled state on to child widgets.

A plain QLabel does not paint its pixmap as it is in that state. QLabel::paintEvent checks isEnabled(), and for a disabled label it asks the style for the QIcon::Disabled version of the pixmap, which the common Qt styles produce by turning the pixels grey. Image3 is created as a plain QLabel, so the illustration loses its colours for the whole time the window is disabled.

The obvious small step is to add Image3 to the palette list, but that does not solve it. A palette decides which colours the style uses for text, bases and backgrounds, whereas the greying is applied to the picture's own pixels. The disabled Window colour at most influences the tint of the grey. With every Disabled role equal to its Active role, the picture would still come out grey.

Another possibility is a proxy style for Image3 that returns the pixmap untouched when the disabled version is requested. It would work, but it brings a style object whose lifetime has to be managed, and it routes everything else the label asks of its style through that object. Keeping Image3 enabled is not an option either, since a child cannot be enabled inside a disabled window. A small QLabel subclass that overrides paintEvent addresses the cause directly. It fits next to withDisabledAsActive in the anonymous namespace, because only this construction code needs it.

The subclass should do as little as possible. While the label is enabled it hands the event to QLabel::paintEvent, so the normal appearance comes from the same code as today. While it is disabled and has a pixmap, it draws the frame and then draws the pixmap into contentsRect(). The existing comment says that the illustration is stretched to the label's size, so the disabled branch stretches as well, with SmoothPixmapTransform set. If there is no pixmap, the event also goes to QLabel, so a missing picture is treated as it is now.

I want the override to paint whatever pixmap the label currently holds, not a second copy that could become stale if someone calls setPixmap on Image3 later. The getter is awkward here, because QLabel::pixmap() returns a pointer in Qt 5 and a value in Qt 6, and nothing in this code settles which version is built. Reading the pixmap property as a QPixmap works with both, so I use that and say why in a comment. It needs QVariant and QPainter to be included.

As an example, take a pure red pixel in the illustration. With the window enabled, it is red both today and afterwards. With the window disabled, the present label shows it as some shade of grey chosen by the style, while the new label shows it red. The geometry of 6540 by 1920 twips becomes 436 by 128 pixels at 15 twips per pixel, and progressIllustration() is declared as 436 x 128. At a device pixel ratio of 1 the stretch therefore maps each picture pixel onto one screen pixel, and the two states should match exactly. On a scaled display, QLabel and QPainter may resample slightly differently, which could show as tiny differences at edges, but not as a loss of colour.

Nothing changes for the code that uses the panel. Form1 only calls buildProgressPanel(central), and the member Image3 remains a QLabel pointer with the same object name, geometry and pixmap. The subclass declares no signals or properties, so it needs no Q_OBJECT, and a lookup for a QLabel named Image3 still finds it. Qt repaints a widget when its enabled state changes, so the override needs no extra update call. The comments at the top of the file and above the palette loop should say how the illustration keeps its colours, because a reader could otherwise take its absence from the list for an oversight.

A test should build the panel, grab Image3 while its parent is enabled, disable the parent, grab it again and compare the two images at a device pixel ratio of 1. It should also check that the disabled image contains pixels whose red, green and blue values clearly differ, so that two equally grey images cannot pass. Re-enabling the parent and grabbing once more would confirm that the ordinary QLabel painting returns.

@@ -2,8 +2,9 @@
  * Builds the copy-progress panel, hidden at first, in front of the viewer's controls. It holds a
  * title, the current file's name, two gauge panels with an illustration between them, and Copy Ads
  * and Cancel buttons. Sizes come from twips, but the panel's position is given in pixels. The
- * texts and gauges get palettes whose disabled colours copy the active ones, so they look
- * unchanged while the window is disabled.
+ * texts and gauges get palettes whose disabled colours copy the active ones, and the illustration
+ * is painted without the grey that QLabel gives a disabled picture, so they all look unchanged
+ * while the window is disabled.
  */
 #include "ui/ProgressPanel.h"
 
@@ -13,8 +14,10 @@
 
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
 #include <QPalette>
 #include <QPixmap>
+#include <QVariant>
 
 #include <initializer_list>
 
@@ -29,6 +32,30 @@
                          palette.color(QPalette::Active, QPalette::ColorRole(role)));
     return palette;
 }
+
+// QLabel has the style grey the pixmap of a disabled label. That is done to the pixels of the picture,
+// so no palette can prevent it. This label paints its picture itself while it is disabled, and leaves
+// the enabled state to QLabel.
+class SteadyPictureLabel : public QLabel {
+public:
+    explicit SteadyPictureLabel(QWidget* parent) : QLabel(parent) {}
+
+protected:
+    void paintEvent(QPaintEvent* event) override {
+        // Read as a property, because QLabel::pixmap() returns a pointer in Qt 5 and a value in Qt 6.
+        const QPixmap picture = property("pixmap").value<QPixmap>();
+        if (isEnabled() || picture.isNull()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+
+        QPainter painter(this);
+        drawFrame(&painter);
+        // The picture fills the label, as it does in the enabled state with scaled contents.
+        painter.setRenderHint(QPainter::SmoothPixmapTransform);
+        painter.drawPixmap(contentsRect(), picture);
+    }
+};
 
 } // namespace
 
@@ -59,7 +86,8 @@
     ProgressGuage =
         design::panel(QStringLiteral("0"), "ProgressGuage", pnlProgress, rectFromTwips(360, 960, 6495, 375));
     ProgressGuage->setGauge(true);
-    Image3 = design::named(new QLabel(pnlProgress), "Image3");
+    // A plain QLabel would turn the illustration grey for as long as the window is disabled.
+    Image3 = design::named(new SteadyPictureLabel(pnlProgress), "Image3");
     Image3->setGeometry(rectFromTwips(360, 1680, 6540, 1920));
     Image3->setPixmap(QPixmap::fromImage(artwork::progressIllustration()));
     // The illustration is stretched to the label's size.
@@ -69,6 +97,8 @@
     ProgressGuage2->setGauge(true);
 
     // The copy disables the whole window while it runs; what it shows keeps its colours all the same.
+    // The texts and gauges get that from their palettes. Image3 is not in the list, because a palette
+    // does not stop a disabled picture from being greyed; it keeps its colours by its own painting.
     for (QWidget* progress :
          std::initializer_list<QWidget*>{Label2, Label1, Text2, ProgressGuage, ProgressGuage2})
         progress->setPalette(withDisabledAsActive(progress->palette()));
